The tests for saving a category selection run against an idle store throughout, so nothing checks what the page does when the store is busy with another operation. Please cover that situation. A tap made while the store is busy must yield no request and leave nothing behind. An unconfirmed change must survive the wait, so that the later retry still asks for the same state.

The comment at the top of the file describes selection changes as a fixed order of requestToggle, finishSave and beginSave, and it ties a repeated offer from beginSave to one condition: the earlier outcome was uncertain. There is a second condition. CategoryPageModel.h documents that requestToggle returns no request when the store is busy or another change is outstanding, and that beginSave returns none when nothing may be sent now. An outstanding change belongs to the page itself, whereas a busy store belongs to some other operation, and no test here makes the store busy. If the busy check were lost, the suite would stay green.

Two moments matter. The first is a fresh tap: with the store busy, requestToggle(rent, true) should return nothing and the page should stay idle. If the refused request were kept, the page would probably treat it as outstanding and block the next tap. The second is a retry: after a lost answer the page holds the only record of what was asked, so a refusal caused by a busy store must not drop that record. Otherwise the member could no longer repeat the exact change whose outcome is unknown.

I make the store busy through LedgerStoreTestAccess::setBusy, which the fixtures already bring in and which holds the store busy as a running operation would. Starting a real operation would make the test depend on the timing of asynchronous work. I also prefer a separate test to another entry in a table of failures, because busyness here is a condition before sending and not an outcome handed to finishSave. An APIError with the code BUSY is a different matter: it reports a save that was attempted and refused.

For e-rent shown as selected, the busy store gives no request and the state is idle. Once the store is free, the same call returns a request for e-rent with selected set to false. I then end that save with APIError(0, "NETWORK"), which leaves the page unconfirmed. With the store busy again, beginSave returns nothing and the state remains unconfirmed. When the store is free once more, beginSave returns a value equal to the first request, still with selected false, and the state becomes saving. By the present wording of the top comment, an uncertain outcome alone would lead a reader to expect an offer in the busy step too, so I extend that comment with the busy rule.

The test should pin down both the refusal and the recovery, since checking the refusal alone would also accept a page that loses the request. I leave out whether the row controls are locked and whether an error text appears while the store is busy, because the documented contract of requestToggle and beginSave does not settle either. The expectations rest on that contract, and no production code has to change.

@@ -4,7 +4,8 @@
  * Most tests share one company and set the page's public fields directly, then read the derived
  * lists, keys and titles, which follow the fields and the store's snapshot. Selection changes run
  * in a fixed order: requestToggle hands out a request, finishSave reports its outcome, and
- * beginSave offers a request again only when that outcome was uncertain.
+ * beginSave offers a request again only when that outcome was uncertain. While the store is busy
+ * with another operation neither call hands out a request, and a kept request stays kept.
  */
 #include "CategoryFixtures.h"
 
@@ -326,6 +327,35 @@
     }
 }
 
+TEST(CategoryPageStateTest, BusyStoreHoldsBackSelectionSavesAndKeepsTheUnconfirmedRequest)
+{
+    OfflineStore store(pageCompany());
+    CategoryPageState page(*store, QStringLiteral("expense"));
+    const Category rent = category("e-rent", "expense", english("Rent"));
+
+    // The page has no change of its own out, so only the store's other work stands in the way.
+    LedgerStoreTestAccess::setBusy(*store, true);
+    EXPECT_FALSE(page.requestToggle(rent, true));
+    EXPECT_EQ(page.selectionSaveState(), CategorySelectionSaveState::idle);
+
+    // The refused tap left nothing behind, so the same tap goes through once the store is free.
+    LedgerStoreTestAccess::setBusy(*store, false);
+    const std::optional<CategorySelectionRequest> sent = page.requestToggle(rent, true);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, (CategorySelectionRequest{ QStringLiteral("e-rent"), false }));
+    page.finishSave(std::make_exception_ptr(APIError(0, QStringLiteral("NETWORK"))));
+    ASSERT_EQ(page.selectionSaveState(), CategorySelectionSaveState::unconfirmed);
+
+    // A retry that comes too early must not cost the member the kept request.
+    LedgerStoreTestAccess::setBusy(*store, true);
+    EXPECT_FALSE(page.beginSave());
+    EXPECT_EQ(page.selectionSaveState(), CategorySelectionSaveState::unconfirmed);
+
+    LedgerStoreTestAccess::setBusy(*store, false);
+    EXPECT_EQ(page.beginSave(), sent);
+    EXPECT_EQ(page.selectionSaveState(), CategorySelectionSaveState::saving);
+}
+
 TEST(CategoryPageStateTest, RowsOfferSelectionOnlyForActiveCategoriesOfAnAddableKind)
 {
     const Category active = category("e-rent", "expense", english("Rent"));
